The calendar code states several of its rules more than once. The fallback to a month's last day is written out for the date fields' year limit, for clock dates and for month and year steps. The supported range, the four-digit year and the limits on typed dates are repeated too, and writing a date converts the same serial three times. A rule changed in one place can therefore drift from its copies. State each of these rules once and convert a date once when writing it. Results for supported dates must stay exactly as they are.

The weakness here is repetition rather than a wrong answer. The rule that a day missing from its month becomes the month's last day is spelled out three times: in WithinFieldYears, in DateOfClock and in the month and year branch of AddToDate. Each spelling tests ok() and builds a date with chr::last, but each uses its own local names and its own shape. A reader has to compare the three to learn that they agree.

The range rule is in the same state. InRange compares a serial with kFirstDate and kLastDate, and the Day branch of AddToDate makes the same comparison again on its sum. IsSupportedDate already answers that question, and it takes a double, which holds every DateSerial exactly. I can therefore ask it from one small helper, IfSupported, which hands back the serial or nothing, and use that helper in both places.

Writing dates has two weaknesses. IsoDate calls YearOf, MonthOf and DayOf, and each of them runs CalendarOf on the same serial, so one date is converted three times. LongDateText does the same. The two functions also pad the year to four digits in different ways: one through an snprintf format, the other by inserting zeros into a string.

My approach is to put each rule into one helper in the anonymous namespace and let the public functions say only what is special to them. DayOrMonthEnd holds the last-day fallback. InLastFieldYear applies it to kLastFieldYear, which is exactly what WithinFieldYears and DateOfClock both need once they know that the year is too late. No declaration has to change, so the callers in the settings, chart and calendar code are untouched.

I consider having DateOfClock build a date and pass it to WithinFieldYears instead. That does not fit well, because a clock year arrives as a long long, and a very large one cannot be put into chr::year safely. Comparing the raw year first and passing only month and day to InLastFieldYear keeps that protection. A year of 40000 still takes the early return before any chr::year is made from it.

For AddToDate, a year step is the same move as twelve month steps: chrono changes the year and leaves the month and day alone in both cases. One helper, MovedByMonths, can therefore serve both units. The count is already held within span before the switch. The year span times twelve equals the month span, so the multiplication stays small and asks nothing new of the calendar types.

The order of checks inside MovedByMonths matters. DayOrMonthEnd builds its fallback from the year and month it is given, so a year that chrono cannot hold has to be refused first. The present code makes that test before its own fallback, and I keep it there. InRange still runs last, so a move that ends outside the supported dates gives nothing, as it does today.

Take serial 45322, which is 31 January 2024, moved by one month. The present code forms 31 February 2024, sees that ok() is false, takes the last day of February and returns 45351. Through MovedByMonths the steps are the same, with DayOrMonthEnd doing the fallback, and the result is again 45351. Moving 45351 by one year now goes through twelve months to 29 February 2025, which becomes 28 February 2025, serial 45716, the same value as before.

Reading text has its own copy of the limits. DateFromText tests the year against 9999, the month against 12 and the day against 31 before it calls SerialFromParts. Those tests are there partly because ReadNumberPart returns a long long that is then cast to int. But ReadNumberPart stops once the value passes 1'000'000, so the largest number it can return is 10,000,009. That fits the int of the platforms this code targets, so the function can return int and the casts can go.

SerialFromParts is also called with loose numbers from the date entry code, so it has to refuse impossible ones itself, and its contract is to give nothing for a day that does not exist or is out of range. Its own bounds are the thing to confirm before the copies in DateFromText go. A text such as "13/1/2024" then reaches SerialFromParts with month 13 and gives nothing there, instead of being refused one step earlier.

The splitting loop collects every piece into a vector before it asks whether there are three. ThreeParts looks for the first and second separators and refuses the text if either is missing or a third one follows. For "3-14-2024" the '/' pass finds no separator and moves on, and the '-' pass gives "3", "14" and "2024", hence serial 45365 under both versions. A text with two separators but an empty last piece still yields three parts, and ReadNumberPart still refuses the empty one.

For writing, NumbersOf converts once and returns year, month and day as int. MonthOf, DayOf and YearOf read from it too, so the double cast through unsigned stands in one place. ZeroPadded serves the year in both texts and the month and day in IsoDate. Serial -657434 is 1 January of the year 100, and IsoDate gives "0100-01-01" with either version. LongDateText keeps its unpadded day.

The padding could differ from snprintf only for a negative number, where the sign would end up behind the zeros. The first supported year is 100, so no supported date gets there. With the formatting and the vector gone, the cstdio and vector headers have no use left here, and charconv appears to serve nothing either. The array header comes in for ThreeParts.

Since results must not move, tests should pin the places where the rules meet. 29 February 3004 through WithinFieldYears and through DateOfClock should both give 28 February 3000, because 3000 is not a leap year. One-day steps past kFirstDate and kLastDate should give nothing, while a zero step on either returns it. For text, four parts, an empty part, a month of 13 and a very long run of digits should all give nothing, and IsoDate and LongDateText should both be checked on a year below 1000.

@@ -1,12 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "core/dates.h"
 
-#include <charconv>
+#include <array>
 #include <chrono>
 #include <cmath>
-#include <cstdio>
 #include <ctime>
-#include <vector>
 
 namespace ondrix {
 
@@ -19,6 +17,9 @@
 // pass through InRange, which rejects impossible dates and any outside kFirstDate..kLastDate.
 // Today reads the local clock unless a ScopedToday has set the shared PinnedToday slot, which
 // fixes the date for that scope's life.
+// The rules that several functions share stand once, in the helpers below: IfSupported for the
+// range, DayOrMonthEnd for a day its month lacks, InLastFieldYear for years the date fields do not
+// take and ZeroPadded for numbers of a fixed width.
 constexpr chr::sys_days kEpoch = chr::year{1899} / chr::December / 30;
 
 // A single process-wide slot, empty unless a ScopedToday is alive.
@@ -38,19 +39,89 @@
     return chr::year_month_day{kEpoch + chr::days{static_cast<std::int64_t>(date)}};
 }
 
+// The numbers a calendar date is written with, all taken from one conversion.
+struct CalendarNumbers {
+    int year;
+    int month;
+    int day;
+};
+
+CalendarNumbers NumbersOf(DateSerial date)
+{
+    const chr::year_month_day ymd = CalendarOf(date);
+    return {static_cast<int>(ymd.year()), static_cast<int>(static_cast<unsigned>(ymd.month())),
+            static_cast<int>(static_cast<unsigned>(ymd.day()))};
+}
+
+// The serial itself, or nothing when it lies outside kFirstDate..kLastDate.
+std::optional<DateSerial> IfSupported(DateSerial serial)
+{
+    if (!IsSupportedDate(serial))
+        return std::nullopt;
+    return serial;
+}
+
 // ok() rejects days a month lacks, such as 30 February, before the range test.
 std::optional<DateSerial> InRange(chr::year_month_day ymd)
 {
     if (!ymd.ok())
         return std::nullopt;
-    const DateSerial serial = SerialOf(chr::sys_days{ymd});
-    if (serial < kFirstDate || serial > kLastDate)
-        return std::nullopt;
-    return serial;
+    return IfSupported(SerialOf(chr::sys_days{ymd}));
+}
+
+// The date itself, or its month's last day when the month lacks the day: 31 February 2024 gives
+// 29 February 2024. The year and the month must be valid ones.
+chr::year_month_day DayOrMonthEnd(chr::year_month_day ymd)
+{
+    if (ymd.ok())
+        return ymd;
+    return ymd.year() / ymd.month() / chr::last;
+}
+
+// Where a date past kLastFieldYear goes: the same month and day of that year, or the month's end.
+DateSerial InLastFieldYear(chr::month month, chr::day day)
+{
+    return *InRange(DayOrMonthEnd(chr::year{kLastFieldYear} / month / day));
+}
+
+// 31 January plus one month is 31 February, which is not ok, so it becomes the last day of
+// February.
+std::optional<DateSerial> MovedByMonths(DateSerial date, int count)
+{
+    const chr::year_month_day moved = CalendarOf(date) + chr::months(count);
+    // A year the chrono type cannot hold fails here, before the last-day fallback uses it.
+    if (!moved.year().ok())
+        return std::nullopt;
+    return InRange(DayOrMonthEnd(moved));
+}
+
+// Zeros in front fill the number up to the width; a longer number is written whole.
+std::string ZeroPadded(int number, std::size_t width)
+{
+    std::string digits = std::to_string(number);
+    if (digits.size() < width)
+        digits.insert(0, width - digits.size(), '0');
+    return digits;
+}
+
+// The parts of a text that holds the separator exactly twice; nothing for any other text. A part
+// may be empty.
+std::optional<std::array<std::string_view, 3>> ThreeParts(std::string_view text, char separator)
+{
+    const auto first = text.find(separator);
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    const auto second = text.find(separator, first + 1);
+    if (second == std::string_view::npos ||
+        text.find(separator, second + 1) != std::string_view::npos)
+        return std::nullopt;
+    return std::array<std::string_view, 3>{text.substr(0, first),
+                                           text.substr(first + 1, second - first - 1),
+                                           text.substr(second + 1)};
 }
 
 // One run of decimal digits with optional blanks around it; nothing else.
-std::optional<long long> ReadNumberPart(std::string_view part)
+std::optional<int> ReadNumberPart(std::string_view part)
 {
     // Blanks are trimmed at the ends only: " 12 " gives 12, "1 2" fails on its inner blank, and an
     // empty or all-blank part gives nothing.
@@ -59,11 +130,11 @@
         return std::nullopt;
     const auto last = part.find_last_not_of(' ');
     part = part.substr(first, last - first + 1);
-    long long value = 0;
+    int value = 0;
     for (char c : part) {
         if (c < '0' || c > '9')
             return std::nullopt;
-        if (value > 1'000'000)  // far beyond any year; stops overflow on long texts
+        if (value > 1'000'000)  // far beyond any year; keeps long texts within an int
             return std::nullopt;
         value = value * 10 + (c - '0');
     }
@@ -93,9 +164,9 @@
 
 chr::year_month_day CalendarDateOf(DateSerial date) { return CalendarOf(date); }
 
-int MonthOf(DateSerial date) { return static_cast<int>(static_cast<unsigned>(CalendarOf(date).month())); }
-int DayOf(DateSerial date) { return static_cast<int>(static_cast<unsigned>(CalendarOf(date).day())); }
-int YearOf(DateSerial date) { return static_cast<int>(CalendarOf(date).year()); }
+int MonthOf(DateSerial date) { return NumbersOf(date).month; }
+int DayOf(DateSerial date) { return NumbersOf(date).day; }
+int YearOf(DateSerial date) { return NumbersOf(date).year; }
 
 // A date past kLastFieldYear moves to the same month and day of that year, or to the month's last
 // day when that year lacks the day.
@@ -104,9 +175,7 @@
     const chr::year_month_day ymd = CalendarOf(date);
     if (ymd.year() <= chr::year{kLastFieldYear})
         return date;
-    const chr::year_month_day moved = chr::year{kLastFieldYear} / ymd.month() / ymd.day();
-    const chr::year_month_day last = chr::year{kLastFieldYear} / ymd.month() / chr::last;
-    return *SerialOf(moved.ok() ? moved : last);
+    return InLastFieldYear(ymd.month(), ymd.day());
 }
 
 // Serial 0 is a Saturday. The added 7 keeps days before the epoch in 0..6: serial -1 gives 6,
@@ -125,10 +194,8 @@
         return kFirstDate;
     const chr::month m{static_cast<unsigned>(month)};
     const chr::day d{static_cast<unsigned>(day)};
-    if (year > kLastFieldYear) {
-        const chr::year_month_day same = chr::year{kLastFieldYear} / m / d;
-        return *SerialOf(same.ok() ? same : chr::year{kLastFieldYear} / m / chr::last);
-    }
+    if (year > kLastFieldYear)
+        return InLastFieldYear(m, d);
     const chr::year_month_day date = chr::year{static_cast<int>(year)} / m / d;
     return SerialOf(date).value_or(kFirstDate);
 }
@@ -158,24 +225,16 @@
 std::optional<DateSerial> DateFromText(std::string_view text)
 {
     for (char separator : {'/', '-'}) {
-        std::vector<std::string_view> parts;
-        std::size_t start = 0;
-        for (;;) {
-            const auto at = text.find(separator, start);
-            parts.push_back(text.substr(start, at == std::string_view::npos ? at : at - start));
-            if (at == std::string_view::npos)
-                break;
-            start = at + 1;
-        }
-        if (parts.size() != 3)
+        const auto parts = ThreeParts(text, separator);
+        if (!parts)
             continue;
-        const auto month = ReadNumberPart(parts[0]);
-        const auto day = ReadNumberPart(parts[1]);
-        const auto year = ReadNumberPart(parts[2]);
-        if (!month || !day || !year || *year > 9999 || *month > 12 || *day > 31)
+        const auto month = ReadNumberPart((*parts)[0]);
+        const auto day = ReadNumberPart((*parts)[1]);
+        const auto year = ReadNumberPart((*parts)[2]);
+        if (!month || !day || !year)
             return std::nullopt;
-        return SerialFromParts(static_cast<int>(*year), static_cast<int>(*month),
-                               static_cast<int>(*day));
+        // SerialFromParts checks the bounds of all three.
+        return SerialFromParts(*year, *month, *day);
     }
     return std::nullopt;
 }
@@ -193,24 +252,13 @@
     if (count > span || count < -span)
         return std::nullopt;
     switch (unit) {
-    case DateUnit::Day: {
-        const DateSerial result = date + static_cast<DateSerial>(count);
-        if (result < kFirstDate || result > kLastDate)
-            return std::nullopt;
-        return result;
-    }
+    case DateUnit::Day:
+        return IfSupported(date + static_cast<DateSerial>(count));
     case DateUnit::Month:
-    case DateUnit::Year: {
-        // 31 January plus one month is 31 February, which is not ok, so it becomes the last day of
-        // February.
-        const auto ymd = CalendarOf(date);
-        const auto moved = unit == DateUnit::Month ? ymd + chr::months(static_cast<int>(count))
-                                                  : ymd + chr::years(static_cast<int>(count));
-        // A year the chrono type cannot hold fails here, before the last-day fallback uses it.
-        if (!moved.year().ok())
-            return std::nullopt;
-        return InRange(moved.ok() ? moved : moved.year() / moved.month() / chr::last);
-    }
+        return MovedByMonths(date, static_cast<int>(count));
+    case DateUnit::Year:
+        // A year moves as twelve months; kSpanYears times twelve is just kSpanMonths.
+        return MovedByMonths(date, static_cast<int>(count) * 12);
     }
     return std::nullopt;
 }
@@ -234,20 +282,18 @@
 
 std::string IsoDate(DateSerial date)
 {
-    char text[16];
-    std::snprintf(text, sizeof text, "%04d-%02d-%02d", YearOf(date), MonthOf(date), DayOf(date));
-    return text;
+    const CalendarNumbers numbers = NumbersOf(date);
+    return ZeroPadded(numbers.year, 4) + "-" + ZeroPadded(numbers.month, 2) + "-" +
+           ZeroPadded(numbers.day, 2);
 }
 
 // Serial 0 gives "Saturday, Dec 30 1899", and a year of 100 is written "0100".
 std::string LongDateText(DateSerial date, const DateNames &names)
 {
-    std::string year = std::to_string(YearOf(date));
-    if (year.size() < 4)
-        year.insert(0, 4 - year.size(), '0');
+    const CalendarNumbers numbers = NumbersOf(date);
     return names.weekdays[static_cast<std::size_t>(WeekdayOf(date))] + ", " +
-           names.shortMonths[static_cast<std::size_t>(MonthOf(date) - 1)] + " " +
-           std::to_string(DayOf(date)) + " " + year;
+           names.shortMonths[static_cast<std::size_t>(numbers.month - 1)] + " " +
+           std::to_string(numbers.day) + " " + ZeroPadded(numbers.year, 4);
 }
 
 // The names' own spoken form is used when one is set, else the long text.
